When `Assign` or `AssignInterface` fails on a `TFact`, the target can be left half changed. It may already carry the source's template while its values and id are still its own, and values of slots that the source's template lacks are lost. Callers that catch the exception then hold a fact that matches neither side. A failed assignment should leave the target with its former template, values, id and tag, and the same exception should still reach the caller. Also, a fact from another engine that cannot be printed should not leave a new template behind in the receiving engine.

`AssignFrom` does the work for `Assign` and `AssignInterface`, and it works in steps on the live object. It calls `SetTemplate(other.template_)`, then `SetValues` or `AssignValues`, then `SetID` and `SetTag`. The steps after `SetTemplate` can raise, and nothing in `AssignFrom` takes back what the earlier ones did. The checked form is the most exposed one, because `SetValues` sends every value through `SetValue`, which under the dynamic check may refuse it.

`SetValues` does protect itself. It moves `values_` into `former` and moves them back in a catch block. That only covers its own step, though. When it is called from `AssignFrom`, the values that it saves are the ones left after the template was exchanged. Its rollback therefore restores an intermediate state, not the state that the caller had before `Assign`.

Take a target of template `reading` with the slots `value` and `unit`, holding 7 and `celsius`, with id 3. The source has template `sample` with the slots `value` and `room` in the same engine, and its `value` holds the atom `hot` although the slot takes integers. Such a value can get in while the dynamic check is off. With the check on, `Assign` raises because `hot` is refused. The target is now a `sample` fact: `SetTemplate` keeps values only for slots that both templates have, so `value` is still 7, `unit` is gone, and the id is still 3. After the change the same call raises the same exception, but the target is still a `reading` fact with 7, `celsius` and id 3.

The cause is that the state to restore has to be taken before the first step, in the function that knows all the steps. I want a small guard object that is created right after the self-assignment test, remembers the template, the values, the id and the tag, and writes them back in its destructor unless it was told to keep the new state. `AssignFrom` says so only after `SetTag` has returned. A destructor suits this better than another try and catch, because `AssignFrom` has several branches and the restoring code then stands in one place.

The other way would be to build the result in a temporary fact and swap it in at the end. That does not fit well, because `SetTemplate`, `SetValue`, `AssignValues`, `SetID` and `SetTag` are virtual. A descendant that overrides them expects the calls on the object that is being assigned, and a plain temporary `TFact` would bypass those overrides. Taking a snapshot and restoring it keeps the calls and their order on the success path as they are.

The snapshot holds the value objects by handle and does not clone them. This is enough because the assignment replaces entries with clones of the source's values and does not write into the objects that the target held before. It also means that after a failure `GetValue` gives the same objects as before, not equal copies. The cost is one array and one reference count per position for each assignment, which is small next to cloning the values.

I copy the handles one at a time into an array of the same size, since the code here only ever moves a `TPooledArray` or sets it to an empty one, and I do not want to rely on a copy constructor. Allocating that array can itself fail, but this happens before the target has changed, so nothing needs to be undone then.

`SetValues` should use the same guard in place of its own try block. It takes the snapshot, empties `values_`, stores the clones and then keeps the result. A refused value still leaves the fact as it was, which is what its declaration promises, and there is then one way of restoring a fact in this file instead of two. When it runs inside `AssignFrom`, both guards are active: the inner one restores the intermediate values, and the outer one then restores the original state. The second snapshot is redundant in that case but harmless.

The path between engines has one more weakness. `AssignThroughText` calls `CreateFactTemplate` when the receiving engine does not know the template, and only afterwards prints `other` with `ToString`. Printing can raise; a value nested too deeply, for instance, ends in `ERecursionError`. The receiving engine has then gained a template for a fact that never arrived. I print the text first and touch the engine only once the text exists. The printing needs its own `TLosslessText` scope, because a scope opened earlier for the whole function would also cover `AssignInterface` on the template and might change how its defaults are printed. The parse keeps the scope that it has today.

If printing succeeds and `ParseFact` then raises, the template that was created stays in the engine. It belongs to the engine and not to the fact, and it is a proper copy of the source's template by then, so I leave it there. The fact itself is restored in this case too, since the guard in `AssignFrom` surrounds the call.

The guard writes `id_` and `tag_` directly and does not go through `SetID` and `SetTag`. The destructor runs while an exception is in flight, so calling virtual functions that might raise again would be wrong. In `TFact` itself these setters only store the number, so this matters only for a descendant whose override raises. A descendant that keeps further state of its own still has to look after that state.

A test should assign the `sample` fact from the example with the dynamic check on, expect the exception, and then compare template, slot names, value objects, id and tag with those from before. A descendant whose `SetTag` raises would cover the last step for both `Assign` and `AssignInterface`. A source in another engine that raises while printing should leave `FindFactTemplate` at null for its name in the receiving engine. A successful assignment in each of the forms should give the results that it gives now.

@@ -3,6 +3,9 @@
 // The array of values grows to the template's count of positions when one is first read or written beyond it;
 // a place stays null until then. Names are looked up at the border only: everything that runs for each fact
 // (hash, duplicates, equality, matching) goes by position.
+//
+// Assign, AssignInterface and SetValues replace the state of a fact whole or not at all: TFactRollback holds the
+// former state until the last step has succeeded.
 //
 // Tested in tests/values/FactTest.cpp.
 #include "kb/values/Fact.h"
@@ -24,6 +27,51 @@
 namespace {
 
 TLiveCount liveFacts;
+
+/// Puts a fact back into the state that it had when this was made, unless Keep was called. The former value objects
+/// are held, not cloned: an assignment replaces them and does not change them. Nothing virtual is called.
+class TFactRollback {
+ public:
+  TFactRollback(IFactTemplate& factTemplate, TPooledArray<IKBValue>& values, int32_t& id, intptr_t& tag)
+      : template_(factTemplate),
+        values_(values),
+        id_(id),
+        tag_(tag),
+        formerTemplate_(factTemplate),
+        formerValues_(values.Size()),
+        formerId_(id),
+        formerTag_(tag) {
+    for (int i = 0; i < formerValues_.Size(); ++i) formerValues_[i] = values[i];
+  }
+  ~TFactRollback() {
+    if (kept_) return;
+    template_ = std::move(formerTemplate_);
+    values_ = std::move(formerValues_);
+    id_ = formerId_;
+    tag_ = formerTag_;
+  }
+  TFactRollback(const TFactRollback&) = delete;
+  TFactRollback& operator=(const TFactRollback&) = delete;
+
+  /// The new state is complete and stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  IFactTemplate& template_;
+  TPooledArray<IKBValue>& values_;
+  int32_t& id_;
+  intptr_t& tag_;
+  IFactTemplate formerTemplate_;
+  TPooledArray<IKBValue> formerValues_;
+  int32_t formerId_;
+  intptr_t formerTag_;
+  bool kept_ = false;
+};
+
+[[nodiscard]] std::string PrintLossless(const TFact& fact) {
+  const TLosslessText lossless;
+  return fact.ToString();
+}
 
 [[nodiscard]] IKBValue CloneOfDefault(const TFactSlot& slot) {
   return slot.GetSlotDefault() ? slot.GetSlotDefault()->Clone() : FCNil;
@@ -206,13 +254,10 @@
 void TFact::SetValues(const TFact& other) {
   if (&other == this) return;
   const std::vector<TKBText> names = other.GetSlotNames();
-  TPooledArray<IKBValue> former = std::move(values_);
-  try {
-    for (const TKBText& name : names) SetValue(name, other.GetValue(name)->Clone());
-  } catch (...) {
-    values_ = std::move(former);
-    throw;
-  }
+  TFactRollback rollback(template_, values_, id_, tag_);
+  values_ = {};
+  for (const TKBText& name : names) SetValue(name, other.GetValue(name)->Clone());
+  rollback.Keep();
 }
 
 IFact TFact::ShallowClone(const TSlotRef& slot, const IKBValue& value) const {
@@ -233,19 +278,23 @@
 /// Facts hang on the templates of one engine; from another one they come as text.
 void TFact::AssignThroughText(const TFact& other) {
   TInferenceEngine& engine = *template_->GetEngine();
+  // Printed before the engine gets the template: a fact that cannot be printed leaves nothing behind there.
+  const std::string text = PrintLossless(other);
   const std::string_view name = other.template_->GetTemplateName();
   if (engine.FindFactTemplate(name) == nullptr) {
     engine.CreateFactTemplate(name)->AssignInterface(*other.template_);
   }
   const TLosslessText lossless;
-  const IFact parsed = engine.ParseFact(other.ToString());
+  const IFact parsed = engine.ParseFact(text);
   SetTemplate(parsed->GetTemplate());
   AssignValues(*parsed);
 }
 
-/// Both forms of Assign; `checked` sends the values through SetValue.
+/// Both forms of Assign; `checked` sends the values through SetValue. When a step raises, the fact gets back the
+/// template, values, id and tag that it had before the first one.
 void TFact::AssignFrom(const TFact& other, bool checked) {
   if (&other == this) return;
+  TFactRollback rollback(template_, values_, id_, tag_);
   if (MovesBetweenEngines(other)) {
     AssignThroughText(other);
   } else {
@@ -260,6 +309,7 @@
   }
   SetID(other.id_);
   SetTag(other.tag_);
+  rollback.Keep();
 }
 
 void TFact::Assign(const TPersistent& source) {
